The benchmark can present figures that no sound run stands behind. After a failed read it keeps going through the remaining files and iterations, then may print ratios and exits 0. A container file of the wrong length, a failed container close, or a failed container write during set-up goes unnoticed, and a container benchmark left out by a filter shows as 0.00x. A failing run should stop at once, with container open and close failures named as such, print a line instead of ratios, and exit 1. A failed set-up write should abort. Ratios should appear only for benchmarks that ran; a clean full run prints as before.

The purpose of this program is the pair of ratios at its end, so the worst thing it can do is print a ratio that rests on work that did not happen. Several places allow that today. They look like separate slips, but they have one effect: a failure or an absence turns into a number. I treat them as one problem, from the set-up write through the reading loops to the final output.

ReadFromContainer calls state.SkipWithError when an open, read or close fails, and then simply carries on. The statement after the if is DoNotOptimize, and after that comes the next pick. The function returns void, so neither caller learns that anything went wrong. The library does not leave a range-for loop on its own after SkipWithError; the benchmark has to break out. BM_FolderRead has the same shape, with its SkipWithError inside two nested loops and no break from either.

The failure path in ReadFromContainer also leaks. The condition joins its tests with ||, so when DFReadFile answers a negative code, DFCloseFile is never evaluated and the file stays open in the container. In BM_ContainerRead the same handle serves every iteration, and the container counts repeated opens of one file. A single failed read would therefore leave that count one too high. In BM_FolderRead the slip is the reverse: when ::open answers -1, the code still calls ::close(-1).

There is an asymmetry in what counts as success. The folder read compares the byte count with g->bodies[i].size(), so a short loose file is an error. The container read asks DFGetFileSize for the length and then reads exactly that many bytes, so it only checks the container against itself. Take a body of 3000 bytes whose container copy holds 2000. DFGetFileSize answers 2000, DFReadFile delivers 2000 and answers 0, and DFCloseFile answers 0. The run passes while doing two thirds of the work for that file.

With the new condition, the same input fails at once. The size 2000 is compared with 3000, readOk becomes false without a read, the file is closed, and the run is marked with "container read failed". I keep that message for everything that goes wrong with a single file, because the existing text already covers open, read and close there. The comparison is one integer test per file, which is negligible beside opening and reading the file.

Such a short copy could arise during set-up, where the answer of DFWriteFile is thrown away and only DFCloseFile is tested. A write that fails may well leave a file that still closes cleanly. The constructor already aborts on a failed close, so aborting on a failed write follows the existing policy. I do not need to compare done as well, since the library sets it to the full count on success and to 0 on failure.

For the reading side I want one small helper, Fail, that records the failure in a flag and passes the message to SkipWithError. The alternative is to let the reporter inspect each run for an error. However, the field that carries this has changed its name between releases of the benchmark library, and nothing here tells me which release is in use. A flag of our own works with any of them, and main can read it directly.

The flag covers the whole program rather than one benchmark. A finer record would allow one ratio to survive when the other benchmark fails, but I do not think that is worth having. All the benchmarks read the same set of bodies, so a failure in one casts doubt on the stores behind the others. It also keeps repetitions simple: if one repetition fails and a later one succeeds, the ratios are still withheld.

ReadFromContainer then returns a bool, and its callers break when it is false. For the folder I move the inner loop into a function of the same form, ReadFromFolder, because leaving two nested loops from inside would otherwise need an extra variable or a goto. It takes the buffer by reference, so the allocation stays outside the timing loop in BM_FolderRead, where it is now. An fd of -1 skips both ::read and ::close and fails the length comparison, since no body has a length of -1.

The container handle needs its own test. DFOpenDFFile answers a negative code on failure, and today that value goes straight into ReadFromContainer, where every pick fails and the error is reported as a read failure. I report "container open failed" instead, before any file is tried. In BM_ContainerRead the open comes before the timing loop, so returning right after SkipWithError is allowed and avoids calling DFCloseDFFile with a bad handle.

Closing the container deserves the same care, because the last close writes the directory back and can answer -5. In BM_ContainerOpenAndRead that close is part of the timed work, so a failed one means the iteration did not do what it claims. I close the handle even when the reads failed, so that the next benchmark does not inherit an open container. A close failure gets its own message there only if the reads succeeded, so it does not compete with the earlier error. In BM_ContainerRead the close comes after the loop, and the library accepts an error at that point too.

In the final output, only the folder time is tested today. Suppose a filter selects the folder read and the read in an open container, and they take 4 ms and 2 ms. The lookup probably gives 0 for the benchmark that did not run, so the line reads "open+read 0.00x, read in an open container 0.50x". The first figure looks like an impossibly fast container. With the new conditions only " read in an open container 0.50x" follows the heading, and if neither container benchmark ran, the line is not printed at all.

When all three benchmarks have times, the pieces join into exactly the text printed today, including the comma and the single space after the colon. That matters if someone picks the line out with a script. A failed run prints one sentence in place of the ratios and returns 1, so a script can also tell it apart from a run where a filter merely left benchmarks out. That second case still returns 0. Since main returns normally either way, its locals are destroyed as usual.

A check of this should pin down three things. A clean run of all three benchmarks prints the ratio line in its present form and exits 0. A run filtered to the folder and one container benchmark prints just that one ratio, without a stray comma. Deleting a picked loose file after set-up, for instance from a debugger, should give "folder read failed", no ratios and exit status 1. I would also confirm that the installed benchmark library accepts SkipWithError after the loop, which I expect it does.

@@ -75,7 +75,8 @@
       // Names inside the container are volume, colon, file, such as "SOUND:W12.WAV".
       const int32_t id = DFCreateFile(h, ("SOUND:" + Name(i)).c_str());
       int32_t done = 0;
-      DFWriteFile(h, id, bodies[i].data(), static_cast<int32_t>(bodies[i].size()), &done);
+      // The close may succeed after a failed write, so both answers are tested.
+      if (DFWriteFile(h, id, bodies[i].data(), static_cast<int32_t>(bodies[i].size()), &done) != 0) std::abort();
       if (DFCloseFile(h, id) != 0) std::abort();
     }
     // Closing the container counts towards its creation time, so work done at the close is not
@@ -108,28 +109,52 @@
 // Set by main before the runs; it points to a local of main that outlives them.
 TSetup* g = nullptr;
 
+// Set when any benchmark fails; main then prints no ratios and returns 1.
+bool failed = false;
+
+// Marks the run as failed. The library does not leave a range-for loop by itself, so the caller has
+// to break out of its timing loop afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 // Opens, reads and closes each picked file through the already open container `h`. The caller owns
-// `h`, which lets one benchmark time the opening and the other leave it out.
-void ReadFromContainer(benchmark::State& state, int32_t h) {
+// `h`, which lets one benchmark time the opening and the other leave it out. Stops at the first
+// failure and answers false.
+bool ReadFromContainer(benchmark::State& state, int32_t h) {
   Bytes buf(8192);
   for (int i : g->picks) {
     const int32_t id = DFOpenFile(h, ("SOUND:" + Name(i)).c_str());
     const int32_t size = DFGetFileSize(h, id);
     int32_t done = 0;
-    // The id is tested first, so a failed open never reaches the read or the close. Both of those
-    // answer 0 on success.
-    if (id < 0 || DFReadFile(h, id, buf.data(), size, &done) != 0 || DFCloseFile(h, id) != 0)
-      state.SkipWithError("container read failed");
+    // The id is tested first, so a failed open never reaches the read or the close. The size must be
+    // the body's, as in the folder, or the two stores would not be doing the same work.
+    const bool readOk = id >= 0 && size == static_cast<int32_t>(g->bodies[i].size()) &&
+                        DFReadFile(h, id, buf.data(), size, &done) == 0;
+    // The file is closed after a failed read too, so it does not stay open in the container.
+    const bool closeOk = id >= 0 && DFCloseFile(h, id) == 0;
+    if (!readOk || !closeOk) {
+      Fail(state, "container read failed");
+      return false;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
+  return true;
 }
 
 // Opening the container (directory and every record's first cluster) and reading.
 void BM_ContainerOpenAndRead(benchmark::State& state) {
   for (auto _ : state) {
     const int32_t h = DFOpenDFFile(g->container.c_str());
-    ReadFromContainer(state, h);
-    DFCloseDFFile(h);
+    if (h < 0) {
+      Fail(state, "container open failed");
+      break;
+    }
+    const bool readOk = ReadFromContainer(state, h);
+    const bool closeOk = DFCloseDFFile(h) == 0;
+    if (readOk && !closeOk) Fail(state, "container close failed");
+    if (!readOk || !closeOk) break;
   }
   state.SetItemsProcessed(state.iterations() * kRead);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->readBytes));
@@ -139,24 +164,39 @@
 void BM_ContainerRead(benchmark::State& state) {
   // Opened outside the loop, so the cost of opening is not timed.
   const int32_t h = DFOpenDFFile(g->container.c_str());
-  for (auto _ : state) ReadFromContainer(state, h);
-  DFCloseDFFile(h);
+  if (h < 0) {
+    Fail(state, "container open failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadFromContainer(state, h)) break;
+  }
+  if (DFCloseDFFile(h) != 0) Fail(state, "container close failed");
   state.SetItemsProcessed(state.iterations() * kRead);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->readBytes));
+}
+
+// Opens, reads and closes each picked loose file. Stops at the first failure and answers false.
+bool ReadFromFolder(benchmark::State& state, Bytes& buf) {
+  for (int i : g->picks) {
+    const int fd = ::open((g->folder / Name(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    // The buffer is larger than any file, so one read should return the whole body; a shorter
+    // count is treated as an error, and so is the -1 of a failed open.
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buf.data(), buf.size());
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(g->bodies[i].size())) {
+      Fail(state, "folder read failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  return true;
 }
 
 void BM_FolderRead(benchmark::State& state) {
   Bytes buf(8192);
   for (auto _ : state) {
-    for (int i : g->picks) {
-      const int fd = ::open((g->folder / Name(i)).c_str(), O_RDONLY | O_CLOEXEC);
-      // The buffer is larger than any file, so one read should return the whole body; a shorter
-      // count is treated as an error.
-      if (fd < 0 || ::read(fd, buf.data(), buf.size()) != static_cast<ssize_t>(g->bodies[i].size()))
-        state.SkipWithError("folder read failed");
-      ::close(fd);
-      benchmark::DoNotOptimize(buf.data());
-    }
+    if (!ReadFromFolder(state, buf)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRead);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g->readBytes));
@@ -197,12 +237,21 @@
   std::printf("\n%d files, %.1f MB (container file %.1f MB); %d read, %.1f MB\n", kFiles, setup.total / 1e6,
               fs::file_size(setup.container) / 1e6, kRead, setup.readBytes / 1e6);
   std::printf("create: container %.2f s, folder %.2f s\n", setup.createContainer, setup.createFolder);
-  // Without a folder time there is nothing to divide by, so the ratios are left out. All three
-  // runs use milliseconds, so the unit cancels: 0.50x means the container took half the folder's
-  // time.
-  if (folder > 0) {
-    std::printf("read 1000, time container / folder: open+read %.2fx, read in an open container %.2fx\n",
-                t("ContainerOpenAndRead") / folder, t("ContainerRead") / folder);
+  if (failed) {
+    std::printf("a benchmark failed, so no ratios are given\n");
+    return 1;
+  }
+  // Without a folder time there is nothing to divide by, so the ratios are left out; a container
+  // benchmark without a time loses only its own ratio. All three runs use milliseconds, so the unit
+  // cancels: 0.50x means the container took half the folder's time.
+  const double openAndRead = t("ContainerOpenAndRead");
+  const double readOnly = t("ContainerRead");
+  if (folder > 0 && (openAndRead > 0 || readOnly > 0)) {
+    std::printf("read 1000, time container / folder:");
+    if (openAndRead > 0) std::printf(" open+read %.2fx", openAndRead / folder);
+    if (openAndRead > 0 && readOnly > 0) std::printf(",");
+    if (readOnly > 0) std::printf(" read in an open container %.2fx", readOnly / folder);
+    std::printf("\n");
   }
   return 0;
 }
